When a regression keeps runMainLoop from ending, the scripted test services let it spin forever: the fake clock never really sleeps, the call log keeps growing, and no test reports anything. A runaway loop should instead fail its test promptly, with a message saying how far the loop got and what was still running or queued.

ScriptedServices depends on the loop ending by itself. present() posts QUIT when frames reaches quitAfterFrames, and with quitAfterFrames at 0 it never does, so the test relies on an event injected through onPump. If the loop loses that event, nothing in the services stops it. waitUntil probably just moves clock forward, so there is no delay either, and every pass appends at least "pump" to calls. The developer then gets a hung process with growing memory instead of a failed expectation.

pumpMessages is the right place to notice this, because the loop pumps once per pass whether or not it can draw. A limit on frames would miss a loop that keeps waiting for a minimised window. I considered throwing from pumpMessages, but unwinding would destroy a RecordingMachine's type while its machine still runs, and the fixture's cleanup would then tick that machine. So I record a non-fatal failure, post QUIT and Escape, and call eca::tick(0.0) directly. This is safe because tick is only forbidden from inside another tick, and pumping happens between ticks. Escape is needed as well as QUIT because one test machine ignores QUIT and leaves on ESCAPE_KEY_DOWN. Once no machine runs, runMainLoop finishes its current pass and returns, and the test's own checks still execute.

Take quitAfterFrames = 0 with a normal window and no closing event. Today the loop never returns. With a limit of 100 polls, the hundredth pump reports 100 polls and 99 frames, plus the counts of running machines and queued messages, and then ends the machines. With quitAfterFrames = 3, the loop pumps four times, so it stays far below the limit and behaves as it does now. The longest script I know of needs eleven frames, which leaves plenty of room.

The comparison is an equality, so one run reports the problem once. The count belongs to each ScriptedServices object, so a test that builds a new script for every run starts from 0 each time. The comment on quitAfterFrames says that 0 means QUIT is never posted, which would no longer hold, so it has to speak of present() alone. The existing tests already cover normal endings. A test of the limit itself would need a script that never ends the loop and would have to expect the failure it records, so I leave that out.

@@ -39,19 +39,33 @@
   // 1/60 s per tick.
   std::int32_t rate = 0;
   // present() posts QUIT when its frame count reaches this number. The count is at least 1 after
-  // the first increment, so 0 means QUIT is never posted.
+  // the first increment, so 0 means present() never posts QUIT.
   int quitAfterFrames = 1;
+  // A loop that polls this often has missed its end; the longest script here needs eleven polls.
+  static constexpr int POLL_LIMIT = 100;
   // Runs inside each pumpMessages, letting a test inject a key or close event at a chosen poll.
   std::function<void()> onPump;
 
   // Every service call in order, compared as strings by the tests.
   std::vector<std::string> calls;
   int frames = 0;
+  int polls = 0;
   // Fake time: now() returns it and waitUntil moves it forward, so the loop never really sleeps.
   double clock = 0.0;
 
+  // Fails the test and ends the machines, so that a runaway loop returns instead of hanging.
+  // Escape is for the machine that ignores QUIT.
+  void giveUp() {
+    ADD_FAILURE() << "runMainLoop still runs after " << polls << " polls and " << frames
+                  << " frames; running machines: " << eca::runningMachines().size()
+                  << ", queued messages: " << eca::queuedMessages().size();
+    eca::postMessage(ECAMessage(eventForID(VPXEventIDs::QUIT)));
+    eca::postMessage(ECAMessage(eventForID(VPXEventIDs::ESCAPE_KEY_DOWN)));
+    eca::tick(0.0);
+  }
   void pumpMessages() override {
     calls.push_back("pump");
+    if (++polls == POLL_LIMIT) giveUp();
     if (onPump) onPump();
   }
   // 2 is what the window reports once its script runs out, which the field's comment calls NORMAL.
